When the application quits, it turns keeping on so that no more memory is freed, because the system takes it all back at once. Values that were handed over earlier and still wait in the queue are freed all the same, which is wasted work during exit.

Turning keeping on should also hold back the values that are still waiting. A release already in progress may finish. While keeping is on, waitUntilReleased should not wait for the held values. If keeping is turned off again, they should be freed as usual, while values handed over during keeping stay kept.

Keeping exists for quitting: the application turns it on when it no longer makes sense to free memory, since the system reclaims everything when the process ends. At present setKeeping only stores the flag under the lock. The one thing that flag influences is where release puts a new value: into m_kept while keeping is on, and into the queue otherwise.

The run loop does not look at m_keeping at all. It sleeps until m_waiting is not empty, takes the front value, and resets it outside the lock. So every value that was queued before the flag changed is still popped and freed, one after another, while the process is trying to exit. These values are meant to be large, so a few of them in the queue mean real work for memory that is about to disappear anyway.

Take three values, A, B and C, handed over in that order, with the thread in the middle of freeing A when setKeeping(true) is called. Today the thread finishes A, finds m_waiting with two entries, and frees B and then C. A fourth value D, handed over after the call, goes to m_kept and survives. So B and C are freed while D is kept, although the application wants none of them freed at that point.

The simplest remedy is to make the thread pause instead of moving anything. The condition for taking a value becomes that keeping is off and m_waiting is not empty. In the example, the thread finishes A, checks the condition, sees that keeping is on, and goes back to sleep with B and C still in the queue. Nothing is copied or reallocated at quit time, and setKeeping stays a short call.

The alternative that the code suggests is to move the contents of m_waiting into m_kept when keeping is turned on. That also stops the frees, but it cannot be undone: m_kept is never emptied, so B and C would stay alive even after setKeeping(false). Today a value handed over while keeping is off does get freed eventually, and I want that to remain true once keeping is off again. Leaving B and C in m_waiting gives exactly that, and D still stays in m_kept, because it never enters the queue.

waitUntilReleased has to follow the same rule. Its predicate now asks for an empty m_waiting and a clear m_releasing. If the thread paused and this predicate stayed as it is, a caller waiting while B and C are held would sleep until somebody turned keeping off, which at quit probably never happens. So it should wait until there is nothing the thread may take and no release is in progress. In the example it returns as soon as A is gone, with B and C still held. After setKeeping(false) there is work again, so a new call waits for B and C as before.

Both conditions share the question of whether the thread may take a value, so I put that into a small private function and build the waiting condition on it. If the two were written out separately, they could drift apart, and the likely result would be a hang. The suffix Locked matches startLocked and says that the caller holds m_lock.

The flag now takes part in both wait conditions, so setKeeping must call notify_all after changing it. When keeping is turned on, a caller already blocked in waitUntilReleased may have its condition fulfilled without any further release to wake it. When keeping is turned off, the sleeping thread must learn that the held values are available again. Without that second wakeup, they would sit in the queue until the next call to release.

The value being freed when keeping is turned on is not interrupted. A running destructor cannot be stopped safely, and making setKeeping wait for it would delay the very exit it is meant to speed up. m_releasing therefore keeps its role, and its comment should also mention a queue that is held, not just an empty one. The ReleaseThread object must still never be destroyed, now for one more reason: its destructor would free the held and kept values after all. Several other comments need to describe the pause too.

A test should make the order certain instead of relying on timing. The first value gets a deleter that blocks until the test lets it go on, and a second value is handed over behind it. The test turns keeping on, lets the first deleter finish, and calls waitUntilReleased, which must return with a weak_ptr to the second value still alive. It then turns keeping off, waits again, and expects that weak_ptr to have expired. A third value handed over during keeping should still be alive at the end.

@@ -3,8 +3,9 @@
  * detached thread that pops each one and drops it outside the lock, so whatever the last reference
  * frees is freed there rather than on the caller's thread. The BackgroundRelease functions forward
  * to it, and release skips null pointers. While keeping is on, handed-over references go to a list
- * that is never emptied. One mutex and one condition variable guard the queue, the in-flight flag
- * and the started flag.
+ * that is never emptied, and the thread pauses: references still in the queue when keeping is
+ * turned on are held there, and are dropped only if keeping is turned off again. One mutex and one
+ * condition variable guard the queue, the in-flight flag, the keeping flag and the started flag.
  */
 #include "BackgroundRelease.h"
 
@@ -27,7 +28,8 @@
     void release(std::shared_ptr<const void> value)
     {
         const std::lock_guard hold(m_lock);
-        // Kept values never enter m_waiting, so waitUntilReleased does not wait for them.
+        // Kept values never enter m_waiting, so waitUntilReleased does not wait for them, and they
+        // stay kept when keeping is turned off, unlike those that were in m_waiting before.
         if (m_keeping) {
             m_kept.push_back(std::move(value));
             return;
@@ -43,15 +45,32 @@
     {
         const std::lock_guard hold(m_lock);
         m_keeping = keeping;
+        // Turning keeping on can end the wait of callers in waitUntilReleased, as they do not wait
+        // for held values. Turning it off gives the thread the held values to go on with.
+        m_changed.notify_all();
     }
 
     void waitUntilReleased()
     {
         std::unique_lock hold(m_lock);
-        m_changed.wait(hold, [this] { return m_waiting.empty() && !m_releasing; });
+        m_changed.wait(hold, [this] { return isSettledLocked(); });
     }
 
 private:
+    // Whether the thread may take a value from the queue. While keeping is on it may not: freeing
+    // memory is wasted work when the process is about to end.
+    bool hasWorkLocked() const
+    {
+        return !m_keeping && !m_waiting.empty();
+    }
+
+    // Whether waitUntilReleased may return. Held values do not count, since they may stay in the
+    // queue until the process ends.
+    bool isSettledLocked() const
+    {
+        return !hasWorkLocked() && !m_releasing;
+    }
+
     void startLocked()
     {
         if (m_started)
@@ -67,11 +86,13 @@
         ::operator delete(::operator new(1));
         std::unique_lock hold(m_lock);
         for (;;) {
-            m_changed.wait(hold, [this] { return !m_waiting.empty(); });
+            // Checked before each value, so turning keeping on stops the thread after the value it
+            // is freeing, however many are left in the queue.
+            m_changed.wait(hold, [this] { return hasWorkLocked(); });
             std::shared_ptr<const void> value = std::move(m_waiting.front());
             m_waiting.pop_front();
-            // With the queue already empty, this flag keeps waitUntilReleased waiting until reset
-            // has returned.
+            // With the queue already empty or held, this flag keeps waitUntilReleased waiting until
+            // reset has returned.
             m_releasing = true;
             // Unlocked so callers can queue more while a large value is freed, and so a destructor
             // that calls release does not block on the non-recursive mutex.
@@ -85,14 +106,17 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // Handed over while keeping was off; held here for as long as keeping is on.
     std::deque<std::shared_ptr<const void>> m_waiting;
+    // Handed over while keeping was on; never freed.
     std::vector<std::shared_ptr<const void>> m_kept;
     bool m_keeping = false;
     bool m_releasing = false;
     bool m_started = false;
 };
 
-// Never destroyed: the thread may be at work while the process exits.
+// Never destroyed: the thread may be at work while the process exits, and destroying the object
+// would free the held and kept values after all.
 ReleaseThread& releaseThread()
 {
     static auto* thread = new ReleaseThread;
